The rules for full-screen ads around a level load are spread over the start, menu start, replay and skip operations of the level manager. Each one mixes its own rule with its own code for showing the ad, and three of them repeat the fallback for a missing ads controller. The two starts also repeat the lookup of the level's scene and its error line. Please gather the rules, the showing of the ad and the scene lookup in one place, so that a rule can be read and changed safely. What players get, the log texts and the public operations must stay as they are.

Four operations put a full-screen ad in front of something: ActionStartGame, ActionStartGameInPopupLevel, ActionPlayAgain and ActionSkipLevel. Each of them answers two questions in the same breath, namely which ad is due and how to run the load once that ad is over. The first question differs from operation to operation, because it is the game's ad policy. The second is nearly the same everywhere, yet it is written out again each time in a slightly different shape.

ActionStartGame computes a flag named interFirst, then nests a test for the controller inside a test for the flag, and falls through to a second LoadScene call when either fails. ActionStartGameInPopupLevel stores a lambda and has four branches, two of which call it directly. ActionPlayAgain returns early when no ad is due and otherwise chooses between the controller and a direct call. All three mean the same thing: show this ad if there is someone to show it, and carry on either way.

That repetition is the real risk. A player who presses a button must always end up in a scene, and today this holds only because each operation remembers its own fallback for a missing controller. Whoever adds a rule or a new kind of ad has to reproduce that fallback correctly in another nest of branches. If it is forgotten, the button does nothing on a build or in a test that has no ads controller.

I therefore separate the decision from the showing. A small enum, AdBreak, names the possible answers: None, Interstitial or Rewarded. Three functions, BreakForStart, BreakForMenuStart and BreakForReplay, each hold one rule and return one of those values. A fourth function, RunAfterAd, takes the answer and an action, and it is the only code that calls ShowInterstitialAd or ShowRewardAd for these operations.

RunAfterAd runs the action at once when the answer is None or when AdsController::Current() returns nullptr, and otherwise hands the action to the matching ad operation. Its parameter is AdsController::Action, the type both ad operations already take, so no new callback type is needed. Once an action has been handed over, whether and when it runs is up to the ads controller, exactly as it is for the lambdas passed to it today.

All of this fits in the unnamed namespace next to RewardedReady. The rules need only values that the operations can pass in: the schedule, a counter, the skip flag, a period, the mode and the controller. Making them private members would mean declaring them in the class, which widens the header for something no other file needs. IsMultiple is a public static function, so the replay rule can call it from outside the class.

I consider one shared function that takes the scene name and performs the load as well, but the loads are really different. A plain start uses LoadScene, a menu start runs a routine that the menu waits on, and a replay goes through LoadReplay. A skip does not load directly at all: it first marks the level as done and then starts the next one. Passing an action keeps those differences in the operations where they belong.

The two starts also share the lookup of the level's row, the error line for a missing row and the copy of nameScene. I move these into SceneOfLevel, which returns an optional string and logs the same text when there is no row. The lookup then comes after the tracking call instead of before it. The tracking call receives only the level number, so it should have no influence on the row, and a start without a row is still tracked before the error is logged, as it is now.

Take a plain start with a schedule that holds 1 and 3. At numberPlayGame 2, interFirst is false today and LoadScene runs directly; BreakForStart returns None and RunAfterAd calls the action directly, which is the same load. At numberPlayGame 3, interFirst is true and the controller gets a lambda that loads the scene; the new rule returns Interstitial and the controller gets an equivalent lambda. With isSkipLevel set, the count 3 gives no interstitial in either form.

For a menu start, the mode comes from typeShowAdsWhenPlayInPopupLevelMenu, or is 0 without a GameManager. Mode 1 with a rewarded ad ready gives Rewarded, and mode 1 without one gives None, so the level loads without an ad as it does today. An odd value such as 7 gives Interstitial, because every mode other than 1 takes the default way. I keep the readiness test inside the rule, so CanShowAd is still asked only in mode 1.

For a replay with period 2, numberPlayAgain 1 leads straight to LoadReplay today, and BreakForReplay returns None for it. The value 2 makes IsMultiple true, so the line "Show Inter Ads" is logged and the interstitial is asked for. That line is currently written even when no controller exists, so I keep it in ActionPlayAgain, tied to the rule's answer and not to whether an ad can be shown. A replay without an ad now also goes through the Ref, which resolves to the live manager because the action runs immediately.

ActionSkipLevel needs the most care, because its meaning is the opposite of the others. Where a start carries on without an ad, a skip without a ready rewarded ad must do nothing. RunAfterAd alone would run the action when there is no controller and so give the skip away. The RewardedReady test therefore stays in front of it, and a comment says why, so that nobody removes it as redundant.

The lifetime rules do not change. An ad's callback may run after the manager is destroyed, so the menu start, the replay and the skip still capture a Ref and look the manager up again, and the starts carry their own copy of the scene name. I state this requirement at RunAfterAd, since it applies to every action passed there. The comment at the top of the file also gets a mention of the menu mode and of where the rules now live, because it speaks only of counters and schedules.

The tests should go through the public operations, since the new functions are local to the file. LevelFlowTest already starts a level from the menu without an ads controller and expects it to load at once, which pins the most important fallback. Worth having besides are a scheduled start and a qualifying replay without a controller, both of which must still load, and a skip without a controller, which must leave the row unmarked. A start for a level without a row should log the error and queue no load.

@@ -4,12 +4,16 @@
  * scene directly or from an ad's callback; menu starts and replays load through a routine.
  * DoneLevel marks a row and saves the record, and the next CheckLevel relies on that mark. Start
  * and replay counters, compared with schedules copied from the global settings, decide when ads
- * appear. The level list must be loaded before OnStart, which overlays progress on it.
+ * appear; for a menu start the mode in those settings decides. The BreakFor... functions hold these
+ * rules, and RunAfterAd shows the ad they name. The level list must be loaded before OnStart, which
+ * overlays progress on it.
  */
 #include "progress/LevelManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "analytics/TrackingManager.h"
@@ -27,6 +31,50 @@
 // When this is false, a menu start in rewarded mode loads without an ad, while a skip does
 // nothing.
 bool RewardedReady(AdsController* ads) { return ads && ads->rewardedAd && ads->rewardedAd->CanShowAd(); }
+
+// The full-screen ad that stands between the player's press and what the press asks for.
+enum class AdBreak { None, Interstitial, Rewarded };
+
+// The schedule lists start numbers: if it holds 3, the third start since OnStart asks for an
+// interstitial. A skip is exempt, as it comes straight from a rewarded ad.
+AdBreak BreakForStart(const std::vector<int>& schedule, int startNumber, bool isSkipLevel) {
+  if (isSkipLevel) return AdBreak::None;
+  const bool listed = std::find(schedule.begin(), schedule.end(), startNumber) != schedule.end();
+  return listed ? AdBreak::Interstitial : AdBreak::None;
+}
+
+// Mode 1 asks for a rewarded ad and goes without one when none is ready. Any other mode takes the
+// default way: an operator's odd value must not leave the level menu's buttons starting nothing.
+AdBreak BreakForMenuStart(int mode, AdsController* ads) {
+  if (mode != 1) return AdBreak::Interstitial;
+  return RewardedReady(ads) ? AdBreak::Rewarded : AdBreak::None;
+}
+
+// With period 2, replays 2, 4 and 6 ask for an interstitial.
+AdBreak BreakForReplay(int replayNumber, int period) {
+  return LevelManager::IsMultiple(replayNumber, period) ? AdBreak::Interstitial : AdBreak::None;
+}
+
+// Hands `next` to the ad that `adBreak` names, or runs it at once when no ad is due or there is no
+// ads controller. An ad may call back after the manager is gone, so `next` holds only copies and
+// Refs.
+void RunAfterAd(AdBreak adBreak, AdsController::Action next) {
+  AdsController* ads = AdsController::Current();
+  if (adBreak == AdBreak::None || !ads) {
+    next();
+    return;
+  }
+  if (adBreak == AdBreak::Rewarded) ads->ShowRewardAd(std::move(next));
+  else ads->ShowInterstitialAd(std::move(next));
+}
+
+// The name of the scene that `level` is played in; nothing, after one error line, when the list has
+// no row for it.
+std::optional<std::string> SceneOfLevel(LevelAssetData& levels, int level) {
+  if (const LevelData* row = levels.GetLevelDataFromModel(level)) return row->nameScene;
+  Log::Error("LevelManager: no level row for level " + std::to_string(level));
+  return std::nullopt;
+}
 }  // namespace
 
 LevelManager::LevelManager() : numberShowInterAds(GameManager::DefaultInterSchedule()) {}
@@ -107,55 +155,26 @@
   // Read again from the store, because CheckLevel leaves levelUser at 1 when the stored level is
   // the last. With 100 rows and 100 stored, level 100 is the one loaded.
   levelUser = levelMapCurrent = ReadStoredLevel();
-  const LevelData* row = levelAssetData.GetLevelDataFromModel(levelMapCurrent);
   if (TrackingManager* t = TrackingManager::instance.Get()) t->LevelStart(levelMapCurrent);
-  if (!row) {
-    Log::Error("LevelManager: no level row for level " + std::to_string(levelMapCurrent));
-    return;
-  }
-  const std::string scene = row->nameScene;
-  // The schedule lists start numbers: if it holds 3, the third start since OnStart asks for an
-  // interstitial. A skip is exempt, as it comes straight from a rewarded ad.
-  const bool interFirst = !isSkipLevel && std::find(numberShowInterAds.begin(), numberShowInterAds.end(),
-                                                    numberPlayGame) != numberShowInterAds.end();
-  if (interFirst) {
-    if (AdsController* ads = AdsController::Current()) {
-      ads->ShowInterstitialAd([scene] { Engine::Instance().Scenes().LoadScene(scene); });
-      return;
-    }
-  }
-  Engine::Instance().Scenes().LoadScene(scene);
+  const std::optional<std::string> scene = SceneOfLevel(levelAssetData, levelMapCurrent);
+  if (!scene) return;
+  RunAfterAd(BreakForStart(numberShowInterAds, numberPlayGame, isSkipLevel),
+             [name = *scene] { Engine::Instance().Scenes().LoadScene(name); });
 }
 
 void LevelManager::ActionStartGameInPopupLevel(int level) {
   replaying_ = false;
   levelMapCurrent = level;
   ++numberPlayGame;
-  const LevelData* row = levelAssetData.GetLevelDataFromModel(level);
   if (TrackingManager* t = TrackingManager::instance.Get()) t->LevelStartInPopupLevel(level);
-  if (!row) {
-    Log::Error("LevelManager: no level row for level " + std::to_string(level));
-    return;
-  }
-  const std::string scene = row->nameScene;
-  Ref<LevelManager> self = this;
-  // The load may run after the manager is gone, so it holds a Ref and its own copy of the scene
-  // name.
-  auto load = [self, scene] {
-    if (LevelManager* m = self.Get()) m->StartRoutine(m->IELoadSceneWithActionClosePopupLevel(scene));
-  };
+  const std::optional<std::string> scene = SceneOfLevel(levelAssetData, level);
+  if (!scene) return;
   GameManager* gm = GameManager::GetInstance();
   const int mode = gm ? gm->typeShowAdsWhenPlayInPopupLevelMenu : 0;
-  AdsController* ads = AdsController::Current();
-  // Any mode but the rewarded one takes the default way: an operator's odd value must not leave the level
-  // menu's buttons starting nothing.
-  if (mode == 1) {
-    if (RewardedReady(ads)) ads->ShowRewardAd(load);
-    else load();
-  } else {
-    if (ads) ads->ShowInterstitialAd(load);
-    else load();
-  }
+  Ref<LevelManager> self = this;
+  RunAfterAd(BreakForMenuStart(mode, AdsController::Current()), [self, name = *scene] {
+    if (LevelManager* m = self.Get()) m->StartRoutine(m->IELoadSceneWithActionClosePopupLevel(name));
+  });
 }
 
 Routine LevelManager::IELoadSceneWithActionClosePopupLevel(std::string nameScene) {
@@ -179,17 +198,12 @@
 void LevelManager::ActionPlayAgain() {
   ++numberPlayAgain;
   if (TrackingManager* t = TrackingManager::instance.Get()) t->ActionPlayAgain(levelMapCurrent);
-  if (!IsMultiple(numberPlayAgain, rangeShowInterWhenPlayAgain)) {
-    LoadReplay();
-    return;
-  }
-  Log::Info("Show Inter Ads");
-  Ref<LevelManager> self = this;
-  auto replay = [self] {
+  const AdBreak adBreak = BreakForReplay(numberPlayAgain, rangeShowInterWhenPlayAgain);
+  if (adBreak == AdBreak::Interstitial) Log::Info("Show Inter Ads");
+  Ref<LevelManager> self = this;
+  RunAfterAd(adBreak, [self] {
     if (LevelManager* m = self.Get()) m->LoadReplay();
-  };
-  if (AdsController* ads = AdsController::Current()) ads->ShowInterstitialAd(replay);
-  else replay();
+  });
 }
 
 Routine LevelManager::IELoadSceneWithActionPlayAgain() {
@@ -200,10 +214,10 @@
 }
 
 void LevelManager::ActionSkipLevel() {
-  AdsController* ads = AdsController::Current();
-  if (!RewardedReady(ads)) return;
-  Ref<LevelManager> self = this;
-  ads->ShowRewardAd([self] {
+  // Must stay in front of RunAfterAd, which without an ads controller would grant the skip at once.
+  if (!RewardedReady(AdsController::Current())) return;
+  Ref<LevelManager> self = this;
+  RunAfterAd(AdBreak::Rewarded, [self] {
     LevelManager* m = self.Get();
     if (!m) return;
     if (TrackingManager* t = TrackingManager::instance.Get()) t->ActionSkipLevel(m->levelMapCurrent);
